When the backup cannot be made as a link to the previous document, the whole document is read into memory before any byte of the copy is written. A large document therefore costs its full size in extra memory during a save. If that read fails, the message still says that the backup could not be written, which sends the user to the wrong file. The copy should use a small, bounded amount of memory whatever the document's size. A failed read should be reported as such, naming both files and the reason. The document must remain unmodified, with no temporary file left.

I start from `CopieDeSecours`. It first tries `couche.Lie`, which gives the previous document a second name without copying a byte. Only when that fails does it fall back to a real copy. The fallback opens the document with `QFile`, calls `readAll()`, and hands the resulting `QByteArray` to `EcritTemporaire`. So the cost depends on the file system: nothing extra where links work, and the full size of the document where they do not.

The writing side already avoids this kind of bulk. `EcritTemporaire` passes at most `kMorceau` bytes to each `couche.Ecrit`, and `kMorceau` is `size_t(1) << 20`, which is 1048576 bytes. But that limit only shapes the system calls. The function takes a `const QByteArray&`, so whoever calls it must already hold every byte. For the new text this is natural, because the caller has produced it in memory. For the old document it is an accident of the signature.

The second weakness is in the same fallback. If `lu.open` fails, the function returns `EACCES` or `EIO`, and if reading fails later it returns `EIO`. `EcritFichierSur` receives a bare number and always passes it to `EchecSecours`, whose text begins "Impossible d'écrire la copie de secours". The user is told about writing the backup and will look at the permissions or the space of the backup, while the file that needs attention is the document itself. The error number alone cannot settle this, since creating the temporary file may also fail with `EACCES`.

The obvious small fix for memory is a second write loop inside `CopieDeSecours`. I reject it because it would duplicate the creation retries, the synchronise and close sequence, and the removal on failure. Those are the parts where a divergence would be most harmful. A source abstraction with virtual methods, one for memory and one for a file, would also work, but it is heavy for two callers in an anonymous namespace.

I prefer to split the present `EcritTemporaire` along its natural seams. `CreeTemporaire` holds the loop that retries on `EEXIST` up to 100 times. `EcritOctets` holds the write loop over a pointer and a size. `TermineTemporaire` synchronises, closes, and removes the file if anything went wrong. `EcritTemporaire` keeps its signature and becomes the composition of the three, so the call that writes the new text needs no change.

The copy then becomes its own composition, `CopieTemporaire`. It opens the document, creates the temporary file, and alternates a read of at most `kMorceau` bytes with a call to `EcritOctets`, until a read returns 0 or an error occurs. One buffer of 1048576 bytes serves the whole copy. I keep opening the document before creating anything, as the present code does, so a document that cannot be opened never causes a temporary file to exist.

A failure halfway through reading needs more care than before. Today the read is complete before `EcritTemporaire` is called, so a read error can return at once. With alternating reads and writes, the temporary file already exists when a later read fails. The error therefore has to go through `TermineTemporaire`, which skips the synchronise because `erreur` is not 0, closes the descriptor, removes the file and clears the name. This is the same path that a failed write takes.

To tell the two kinds of failure apart, I add a `bool& lecture` parameter to `CopieDeSecours`, next to the existing output parameter `temporaire`. `EcritFichierSur` initialises it to false, and only a failed open or a negative result from `lu.read` sets it. The error number itself keeps its present values. When the flag is set, the message still starts with the backup's name, because the backup is what could not be produced, but it goes on to say that reading the document failed, and it puts the reason in parentheses. The assurance that the document was not modified stays.

Take a document of 3145738 bytes, that is, three full pieces and 10 bytes, on a file system that refuses links. Under the present lines, `readAll()` allocates all 3145738 bytes, and then `Ecrit` is asked for 1048576 bytes three times and for 10 bytes once, assuming that each call takes everything. Under the new lines, the reads return 1048576 three times, then 10, then 0. `Ecrit` is asked for the same four sizes, and the buffer never exceeds 1048576 bytes.

Now take a document `plan.vlk` with the backup `plan.~lk`, where the link fails and the document may not be opened for reading. Both versions obtain `EACCES`. Today the message is "Impossible d'écrire la copie de secours plan.~lk :" followed by the reason. Afterwards it reads "Impossible d'écrire la copie de secours plan.~lk : la lecture du fichier plan.vlk a échoué", with the reason in parentheses. In both versions the temporary file holding the new text is removed and the function returns false.

Some edges follow from the loop. An empty document gives a first read of 0, so `EcritOctets` makes no call and the temporary file is synchronised and closed empty, just as happens today with a zero-sized array. A short write is completed within the current piece before the next read. If the first call takes only 1000 bytes of a full piece, the next one asks for the remaining 1047576, whereas the present copy would ask for a full 1048576 if enough data remained. The bytes on the disk are the same. For the new text even the sizes are unchanged, because the whole text still goes to the write loop in one go.

Callers see no difference in the interface. The document code passes a backup name only when it wants a backup, so it can reach this path, while the autosave passes an empty `QString` and never does. I also adjust the comment on `kMorceau`, since the constant now bounds the reads of a copy as well as the writes.

The tests should use a file layer whose `Lie` fails, which the replaceable `CoucheFichiers` makes easy. One case should save over a document larger than two pieces, with a size that is not a multiple of 1048576, and compare the backup byte for byte with the previous content. Another should use an empty document, and a third should make `Ecrit` accept only part of what it is given. Together these pin down the piece boundaries and the end of the loop.

A further case should make the second `Ecrit` of the copy fail, and check that the document and any older backup are unchanged and that no temporary file remains. For the message, a document without read permission is enough, provided that the test does not run as a user who bypasses permissions. It should check that the text names both files and mentions the reading. A read that fails midway is harder to provoke, because reads go through `QFile` and not through the layer, so that path rests on sharing `TermineTemporaire` with the write failures.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Writes go in pieces of this size, so that a large text is not one system call.
+// Writes go in pieces of this size, so that a large text is not one system call. A document
+// copied to its backup is read in the same pieces, so that it is never whole in memory.
 constexpr size_t kMorceau = size_t(1) << 20;
 constexpr int kLongueurHasard = 6;
 const QString kFinTemporaire = QStringLiteral(".tmp");
@@ -44,29 +45,40 @@
     return Dossier(chemin) + PrefixeTemporaire(chemin) + hasard + kFinTemporaire;
 }
 
-// Creates a temporary file beside cible holding octets, on the disk. Returns 0 and its
-// name in temporaire, or the error, with nothing left behind.
-int EcritTemporaire(CoucheFichiers& couche, const QString& cible, const QString& modele,
-                    const QByteArray& octets, QString& temporaire)
-{
-    int descripteur = -1;
+// Creates an empty temporary file beside cible, open for writing. Returns 0, its name in
+// temporaire and its descriptor in descripteur, or the error, with temporaire empty.
+int CreeTemporaire(CoucheFichiers& couche, const QString& cible, const QString& modele,
+                   QString& temporaire, int& descripteur)
+{
     int erreur = EEXIST;
     for (int essai = 0; essai < 100 && erreur == EEXIST; ++essai) {
         temporaire = NomTemporaire(cible);
         erreur = couche.Cree(temporaire, modele, descripteur);
     }
-    if (erreur != 0) {
+    if (erreur != 0)
         temporaire.clear();
-        return erreur;
-    }
+    return erreur;
+}
+
+// Writes the taille bytes at octets, in as many calls as it takes. Returns 0 or the error.
+int EcritOctets(CoucheFichiers& couche, int descripteur, const char* octets, size_t taille)
+{
+    int erreur = 0;
     size_t fait = 0;
-    const size_t taille = size_t(octets.size());
     while (erreur == 0 && fait < taille) {
         size_t ecrits = 0;
-        erreur = couche.Ecrit(descripteur, octets.constData() + fait,
+        erreur = couche.Ecrit(descripteur, octets + fait,
                               std::min(kMorceau, taille - fait), ecrits);
         fait += ecrits;
     }
+    return erreur;
+}
+
+// Ends a temporary file; erreur is what filling it gave. When that is 0 the file goes onto
+// the disk and is closed. After any error, then or now, it is closed and removed, and
+// temporaire is empty. Returns 0 or the first error.
+int TermineTemporaire(CoucheFichiers& couche, int descripteur, int erreur, QString& temporaire)
+{
     if (erreur == 0)
         erreur = couche.Synchronise(descripteur);
     const int fermeture = couche.Ferme(descripteur);
@@ -79,10 +91,54 @@
     return erreur;
 }
 
+// Creates a temporary file beside cible holding octets, on the disk. Returns 0 and its
+// name in temporaire, or the error, with nothing left behind.
+int EcritTemporaire(CoucheFichiers& couche, const QString& cible, const QString& modele,
+                    const QByteArray& octets, QString& temporaire)
+{
+    int descripteur = -1;
+    int erreur = CreeTemporaire(couche, cible, modele, temporaire, descripteur);
+    if (erreur != 0)
+        return erreur;
+    erreur = EcritOctets(couche, descripteur, octets.constData(), size_t(octets.size()));
+    return TermineTemporaire(couche, descripteur, erreur, temporaire);
+}
+
+// Copies document to a temporary file beside secours, on the disk, with one piece at a time
+// in memory. Returns 0 and its name in temporaire, or the error, with nothing left behind;
+// lecture becomes true when the error comes from reading the document.
+int CopieTemporaire(CoucheFichiers& couche, const QString& document, const QString& secours,
+                    QString& temporaire, bool& lecture)
+{
+    temporaire.clear();
+    // Opened first: a document that cannot be read costs no temporary file.
+    QFile lu(document);
+    if (!lu.open(QIODevice::ReadOnly)) {
+        lecture = true;
+        return lu.error() == QFileDevice::PermissionsError ? EACCES : EIO;
+    }
+    int descripteur = -1;
+    int erreur = CreeTemporaire(couche, secours, document, temporaire, descripteur);
+    if (erreur != 0)
+        return erreur;
+    QByteArray morceau(int(kMorceau), Qt::Uninitialized);
+    qint64 lus = 0;
+    do {
+        lus = lu.read(morceau.data(), morceau.size());
+        if (lus < 0) {
+            lecture = true;
+            erreur = EIO;
+        } else {
+            erreur = EcritOctets(couche, descripteur, morceau.constData(), size_t(lus));
+        }
+    } while (erreur == 0 && lus > 0);
+    return TermineTemporaire(couche, descripteur, erreur, temporaire);
+}
+
 // A second name for the document, to become its backup: a link when the file system has
-// them, a copy otherwise.
+// them, a copy otherwise. lecture becomes true when the document could not be read.
 int CopieDeSecours(CoucheFichiers& couche, const QString& document, const QString& secours,
-                   QString& temporaire)
+                   QString& temporaire, bool& lecture)
 {
     int erreur = EEXIST;
     for (int essai = 0; essai < 100 && erreur == EEXIST; ++essai) {
@@ -91,17 +147,7 @@
     }
     if (erreur == 0)
         return 0;
-    QFile lu(document);
-    if (!lu.open(QIODevice::ReadOnly)) {
-        temporaire.clear();
-        return lu.error() == QFileDevice::PermissionsError ? EACCES : EIO;
-    }
-    const QByteArray octets = lu.readAll();
-    if (lu.error() != QFileDevice::NoError) {
-        temporaire.clear();
-        return EIO;
-    }
-    return EcritTemporaire(couche, secours, document, octets, temporaire);
+    return CopieTemporaire(couche, document, secours, temporaire, lecture);
 }
 
 QString Natif(const QString& chemin)
@@ -113,6 +159,15 @@
 {
     return QStringLiteral("Impossible d'écrire le fichier %1 : %2.")
         .arg(Natif(chemin), RaisonErreur(erreur));
+}
+
+// The backup is missing because the document itself could not be read.
+QString EchecLectureSecours(const QString& secours, const QString& chemin, int erreur)
+{
+    return QStringLiteral("Impossible d'écrire la copie de secours %1 : "
+                          "la lecture du fichier %2 a échoué (%3).\n"
+                          "Le fichier %2 n'a pas été modifié.")
+        .arg(Natif(secours), Natif(chemin), RaisonErreur(erreur));
 }
 
 QString EchecSecours(const QString& secours, const QString& chemin, int erreur)
@@ -157,10 +212,12 @@
     QString temporaireSecours;
     const bool avecSecours = !secours.isEmpty() && secours != chemin && QFileInfo(cible).isFile();
     if (avecSecours) {
-        code = CopieDeSecours(couche, cible, secours, temporaireSecours);
+        bool lecture = false;
+        code = CopieDeSecours(couche, cible, secours, temporaireSecours, lecture);
         if (code != 0) {
             couche.Supprime(temporaire);
-            erreur = EchecSecours(secours, chemin, code);
+            erreur = lecture ? EchecLectureSecours(secours, chemin, code)
+                             : EchecSecours(secours, chemin, code);
             return false;
         }
     }
